The TCP client tests hardly cover using one VComTcpClientSocket for more than one connection. After a refused connect, the tests check only that the next connect is reported. After a peer close or a disconnect, they stop at the idle object. Owners that reconnect depend on the same object working again. Please cover a second connection with data in both directions after a refused connect, a peer close, a disconnect, and a stop followed by a start under another user id. Also show that repeated reconnecting does not use up the socket layer's entries.

The need shows at the end of three tests. The refused-connect test connects the same object a second time, checks that the answer is 0 or 1, and waits for "connected u3 s0". It never accepts the peer end and never moves a byte. The peer-close test ends once the user id is still 7, and the disconnect test ends once the peer sees the close. None of them shows that a reused object carries data.

That matters because reuse is the normal life of a client. The interface promises that a reset takes the object back to idle while the user id and wake-up target stay, so an owner whose connection drops simply calls connect again. If something of the old connection stayed behind, such as a stale record or a block still marked as in flight, the connected event could arrive and the first send or receive could still go wrong. Only an exchange of data on the second connection reveals that.

The obstacle is the fixture. connectClient does everything in one go: it creates the object, watches it, starts it with user id 7, connects, waits for the event and accepts the peer. Calling it twice in one test would not reconnect the client. It would replace the object, destroying the first one on the test thread while the owner still has its pointer among the watched objects. So I need the connecting half on its own, usable on an object that already exists.

I split it there. connectClient keeps its name, its empty parameter list and its result, so the tests that call it stay as they are. It creates, watches and starts the client, then hands over to connectStarted(7). That second helper connects whatever started, idle client the fixture holds and accepts the peer end. Start and connect now run as two owner steps instead of one, which makes no difference here because nothing can be delivered for an object that has no socket yet.

The wait needs care. TestOwner keeps every event it has recorded, and waitForEvent asks for at least a given number of matches, one by default. With the present wait for "connected u7 s0", a second connection would be satisfied immediately by the event of the first. connectStarted therefore counts the matching events before it connects and waits for one more. On the first connection the count is 0 and it waits for 1, exactly as today. On the second the count is 1 and it waits for 2.

An alternative is to call clearEvents before each reconnect. I prefer counting, because clearing discards history that a test may still want to check. The restart test, for instance, finishes by checking that "connected u7 s0" was recorded exactly once, which has meaning only if the earlier event is kept.

connectStarted takes the user id as a parameter and does not ask the client for it. If the helper built its expected text from getUserId, a client that lost its id over a close would simply be matched against the wrong id and the test would pass. With the id passed in, reconnecting after a peer close requires the event to say u7, so the kept id is checked where an owner meets it, in the callback.

The data check already exists in the first test: "hello" goes to the peer with answer 1 and count 5, then "abc" comes back with answer 0 and count 3. I move that sequence into exchangeMessages with the same expectations, and the first test calls it in the same position. It counts sent and received events beforehand for the same reason as the connect. For the first connection both counts start at 0, so the waits are those of today.

These helpers contain ASSERT macros, and a fatal failure inside a void function returns only from that function. Where a test reconnects, I wrap the connectStarted call in ASSERT_NO_FATAL_FAILURE, so a failed reconnect ends the test and does not go on to use a peer that is missing or belongs to the old connection. The first test wraps its exchange too, because a failed read there ends the whole test today and should continue to do so.

The refused-connect test keeps its wait for status 0 and its check of socket id -1 before it connects again. The check that the answer is 0 or 1 moves into connectStarted, where it is fatal, and the event with u3 is still required. What is new is the accepted peer and the exchange under user id 3. The listener has had no earlier connection in that test, so accept can only return the one just made.

In the peer-close and disconnect tests, the reconnect comes after the existing checks, so what they prove about the idle state is untouched. The disconnected event is recorded inside runCallback, and the next owner step runs only when that pass is over, so the new connect finds the object already idle. Assigning the new m_peer also closes the old descriptor in the disconnect test, where the previous peer end is still open at that point.

Stop and start is a different path from a close, because stop forgets the user id and the wake-up target. The new test stops a connected client, checks that the peer sees the close and the status is 0, and starts the same object with id 8. It then expects "connected u8 s0" and an exchange whose events carry u8. I do not assert what getUserId answers between stop and start, since the interface says only that the id is forgotten and names no value.

The last test covers a leak that one reconnect cannot show. The socket layer has kVsockHandleCount entries, which is 32. The test connects once and then disconnects and reconnects 32 times, which makes 33 connections on one object. If each close kept its entry, the entries would be gone after the 32nd connection and the next connect would answer a failure, which connectStarted reports with its value. Using the constant keeps the loop long enough if the table grows.

In that loop the wait for "disconnected u7 s0" uses the round number as its count, so round 5 needs five such events and cannot pass on the fourth. Each round waits only for loopback events, so the test should stay short, though I have not measured it. The exchange comes once at the end, since the rounds are about entries and not data. The helpers build event texts with std::string, so I include its header directly and do not rely on the owner's header for it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "VComTestOwner.h"
@@ -26,20 +27,56 @@
         ASSERT_EQ(0, ::listen(m_listener.fd(), 4));
     }
 
-    // Connects the client (made on the owner thread) and accepts the peer end.
+    // Makes the client on the owner thread, starts it with user id 7 and connects it.
     void connectClient()
     {
         m_client.reset(m_owner.call([] { return new VComTcpClientSocket(); }));
         m_owner.watch(*m_client);
+        m_owner.call([this] { (void)m_client->start(7, m_owner); });
+        connectStarted(7);
+    }
+
+    // Connects the started, idle client and accepts the peer end; a test may do so again after a
+    // close. userId is the id the connected event has to carry.
+    void connectStarted(uint32_t userId)
+    {
+        const std::string connected = "connected u" + std::to_string(userId) + " s0";
+        // Events of earlier connections stay recorded, so the wait is for one more than before.
+        const int before = m_owner.count(connected);
         const JLIB::JResult r = m_owner.call([this] {
-            (void)m_client->start(7, m_owner);
             return m_client->connect(loopbackAddress(), loopbackAddress(), m_listener.localPort());
         });
         // Either 0 or 1 counts as a connect under way.
         ASSERT_TRUE(r == 0 || r == 1) << r;
-        ASSERT_TRUE(m_owner.waitForEvent("connected u7 s0"));
+        ASSERT_TRUE(m_owner.waitForEvent(connected, before + 1));
         m_peer = std::make_unique<RawSocket>(RawSocket::Adopt{}, ::accept(m_listener.fd(), nullptr, nullptr));
         ASSERT_GE(m_peer->fd(), 0);
+    }
+
+    // Sends 5 bytes to the peer and 3 back over the current connection. userId is the id the sent
+    // and received events have to carry.
+    void exchangeMessages(uint32_t userId)
+    {
+        const std::string suffix = " u" + std::to_string(userId) + " s0";
+        const int sentBefore = m_owner.count("sent" + suffix);
+        const int receivedBefore = m_owner.count("received" + suffix);
+        uint32_t count = 99;
+        // The send takes all 5 bytes and answers 1; its onSent comes afterwards.
+        EXPECT_EQ(1u, m_owner.call([&] { return m_client->send("hello", 5, count); }));
+        EXPECT_EQ(5u, count);
+        char text[6] = {};
+        ASSERT_TRUE(readAll(m_peer->fd(), text, 5));
+        EXPECT_STREQ("hello", text);
+        EXPECT_TRUE(m_owner.waitForEvent("sent" + suffix, sentBefore + 1));
+
+        ASSERT_EQ(3, ::send(m_peer->fd(), "abc", 3, 0));
+        ASSERT_TRUE(m_owner.waitForEvent("received" + suffix, receivedBefore + 1));
+        char in[16] = {};
+        count = 99;
+        // All 3 bytes fit in 16, so the receive answers 0: nothing more waits.
+        EXPECT_EQ(0u, m_owner.call([&] { return m_client->receive(in, sizeof(in), count); }));
+        EXPECT_EQ(3u, count);
+        EXPECT_EQ(0, std::memcmp("abc", in, 3));
     }
 
     // Only a test that created a client has one to stop.
@@ -66,23 +103,7 @@
     EXPECT_EQ(6u, m_owner.call([this] { return m_client->connect(loopbackAddress(), loopbackAddress(), 1); }));
     EXPECT_TRUE(m_owner.call([this] { return m_client->isConnected(); }));
 
-    uint32_t count = 99;
-    // The send takes all 5 bytes and answers 1; its onSent comes afterwards.
-    EXPECT_EQ(1u, m_owner.call([&] { return m_client->send("hello", 5, count); }));
-    EXPECT_EQ(5u, count);
-    char text[6] = {};
-    ASSERT_TRUE(readAll(m_peer->fd(), text, 5));
-    EXPECT_STREQ("hello", text);
-    EXPECT_TRUE(m_owner.waitForEvent("sent u7 s0"));
-
-    ASSERT_EQ(3, ::send(m_peer->fd(), "abc", 3, 0));
-    ASSERT_TRUE(m_owner.waitForEvent("received u7 s0"));
-    char in[16] = {};
-    count = 99;
-    // All 3 bytes fit in 16, so the receive answers 0: nothing more waits.
-    EXPECT_EQ(0u, m_owner.call([&] { return m_client->receive(in, sizeof(in), count); }));
-    EXPECT_EQ(3u, count);
-    EXPECT_EQ(0, std::memcmp("abc", in, 3));
+    ASSERT_NO_FATAL_FAILURE(exchangeMessages(7));
 
     VCOM::VComSocketAddress peer;
     uint16_t port = 0;
@@ -127,10 +148,8 @@
     ASSERT_TRUE(waitFor([&] { return m_owner.call([&] { return m_client->getSocketStatus(); }) == 0; }));
     EXPECT_EQ(-1, m_owner.call([&] { return m_client->getSocketId(); }));
 
-    const JLIB::JResult again =
-        m_owner.call([&] { return m_client->connect(loopbackAddress(), loopbackAddress(), m_listener.localPort()); });
-    EXPECT_TRUE(again == 0 || again == 1) << again;
-    EXPECT_TRUE(m_owner.waitForEvent("connected u3 s0"));
+    ASSERT_NO_FATAL_FAILURE(connectStarted(3));
+    exchangeMessages(3);
 }
 
 TEST_F(VComTcpClientSocketTest, RefusesOperationsOutsideTheOpenState)
@@ -268,6 +287,10 @@
     EXPECT_FALSE(m_owner.call([&] { return m_client->isConnected(); }));
     // The user id given to start survives the close.
     EXPECT_EQ(7u, m_owner.call([&] { return m_client->getUserId(); }));  // kept over a close
+
+    // The same object connects again without another start.
+    ASSERT_NO_FATAL_FAILURE(connectStarted(7));
+    exchangeMessages(7);
 }
 
 TEST_F(VComTcpClientSocketTest, DisconnectClosesInTheNextRunCallback)
@@ -278,6 +301,38 @@
     ASSERT_TRUE(m_owner.waitForEvent("disconnected u7 s0"));
     EXPECT_EQ(-1, m_owner.call([&] { return m_client->getSocketId(); }));
     EXPECT_TRUE(seesClose(m_peer->fd()));
+
+    // The owner's own close leaves an object that connects again, too.
+    ASSERT_NO_FATAL_FAILURE(connectStarted(7));
+    exchangeMessages(7);
+}
+
+TEST_F(VComTcpClientSocketTest, StoppedClientStartsUnderAnotherIdAndConnectsAgain)
+{
+    connectClient();
+    m_owner.call([this] { (void)m_client->stop(); });
+    EXPECT_TRUE(seesClose(m_peer->fd()));
+    EXPECT_EQ(0, m_owner.call([&] { return m_client->getSocketStatus(); }));
+
+    m_owner.call([this] { (void)m_client->start(8, m_owner); });
+    EXPECT_EQ(8u, m_owner.call([&] { return m_client->getUserId(); }));
+    ASSERT_NO_FATAL_FAILURE(connectStarted(8));
+    exchangeMessages(8);
+    // The second connection is reported under the new id only.
+    EXPECT_EQ(1, m_owner.count("connected u7 s0"));
+}
+
+// A close that kept its entry of the socket layer would leave none for the last connect.
+TEST_F(VComTcpClientSocketTest, ConnectsMoreOftenThanTheSocketLayerHasEntries)
+{
+    connectClient();
+    for (int closes = 1; closes <= kVsockHandleCount; ++closes) {
+        SCOPED_TRACE(closes);
+        EXPECT_EQ(0u, m_owner.call([&] { return m_client->disconnect(); }));
+        ASSERT_TRUE(m_owner.waitForEvent("disconnected u7 s0", closes));
+        ASSERT_NO_FATAL_FAILURE(connectStarted(7));
+    }
+    exchangeMessages(7);
 }
 
 }  // namespace
